The picture tests judge a layer picture by the first 24 bytes of its PNG file. A picture that breaks off after its header, or has damaged image data, still passes as long as the width and height are right. Make these tests accept a picture only when the whole file is intact, including pictures saved under a changed name and those compared between two runs. A drill layer's picture must also differ from the pictures of the line layers. Please also cover board sizes at the 3000 pixel limit, just above it, tall, and needing two halvings.

PngSize is the tests' means of deciding whether a picture was written properly, and it looks at very little. It reads the file, asks for at least 24 bytes with the letters PNG at offset 1, and returns the two big-endian numbers at offsets 16 and 20. What follows those numbers has no influence on the answer, so the tests check the header and take the rest of the picture on trust.

That matters because these pictures come from a worker thread that runs beside the other report actions. The dispatcher's contract is that Actions waits for this worker before it writes the picture records. If the wait were lost, or if the writer stopped early on an error, the likely result would be a file with a good header and an incomplete body. The present check lets exactly that file through.

A concrete input shows the gap. The 10 x 8 mm board gives a picture of 280 x 240 pixels. If I keep only the first 24 bytes of that file, the present lines find the letters PNG and the two numbers, and they return 280 x 240. With the new lines the same 24 bytes pass the signature test, but only 16 bytes remain after it. The header chunk announces 13 bytes of data, while 16 minus the 12 bytes of framing leaves room for 4, so the answer is 0 x 0.

The PNG format already carries what a stricter check needs. After the 8-byte signature, the file is a sequence of chunks, and each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. The header chunk comes first and the end chunk comes last. Walking this sequence therefore detects a truncated file, and the checksums detect a changed byte without any need to decompress the image.

I prefer this to decoding the pixels. Decoding would need an inflate routine and the row filters in a test helper, and the tests would then have to know the colours a layer is drawn in. It is also better than checking only for an end marker in the last bytes, because a file with a hole in the middle could still end correctly. The checksum function is a few lines of plain bit arithmetic and brings no new library into the test.

The check is split in two. PngSizeOf works on bytes, and PngSize keeps its name and its path argument and passes the file's content on. The places that call PngSize with a path get the stronger check without being rewritten, while a test can hand damaged bytes to PngSizeOf without writing them to disk. The big-endian reader stays as it is and now also serves the chunk lengths and checksums.

The bounds in the walk need care because the lengths come from the file. The signature comparison guarantees at least 8 bytes, so the subtraction in the loop condition cannot wrap at the start. Each chunk length is compared with what remains after the 12 bytes of framing before anything is read through it, and the position then moves to at most the end of the data. A huge length from a damaged file is refused and never becomes an index.

The order of chunks matters too. The header chunk must be the first one and must not come again, and it must have its fixed length of 13 bytes. At least one image data chunk with content has to appear before the end chunk, and the end chunk has to close the file exactly. Other chunk types are allowed as long as their checksums hold, because the format permits them and the report gains nothing from forbidding them.

A stricter helper deserves a test of its own, since a mistake in it would quietly weaken the other picture checks. The new test makes a real picture, confirms 280 x 240, and then tries shortened copies, copies with one bit changed, and a copy with one extra byte. One of the changed bytes is at offset 19, the lowest byte of the width. The value 280 ends in hexadecimal 18 there, so the present lines would report a width of 281, whereas the checksum now refuses the file.

An intact file can still show the wrong layer. In the test for simple mode 1, the layer named Drl stands at index 3 of the expected records, and its board gives it a hole where the other layers have a line. I require its bytes to differ from those of each other picture. The line layers are not compared with one another, because they hold the same line and nothing here says that their pictures must differ.

The table of sizes has one example that is halved once, with the width as the longer side. The rule for the picture size is 20 pixels per millimetre, with both sides halved together while either exceeds 3000. A width of 146 mm gives (146 + 4) x 20 = 3000, which does not exceed the limit and stays. A width of 147 mm gives 3020 and becomes 1510. If the comparison turned into at-least, the first of these cases would fail.

Two more rows cover the rest of the rule. A board of 20 x 200 mm starts at 480 x 4080 and ends at 240 x 2040, so here the height triggers the halving. A board of 300 x 20 mm starts at 6080 x 480, is still 3040 wide after one halving, and ends at 1520 x 120. A single halving would pass the present rows and fail this one. All the dimensions are whole numbers, so no rounding is involved in the expected values.

Two further places need the check. The test of input names collects the file names it expects, but a name alone does not show that a picture stands behind it, so each expected picture must also be 280 x 240. ReportWithPictures joins the bytes of the result and its pictures, and two runs that broke the pictures in the same way would compare equal. It now checks each picture for 680 x 480, which is the 30 x 20 mm report board with its 2 mm margin.

None of this asks for new behaviour from the report program. The expectations follow from the PNG format, from the documented size rule and from the boards the tests build, so they should hold with the program as it stands. The existing checks keep their expected values, and the cases without a picture still look for the absence of the file and do not go through the PNG reader.

@@ -73,13 +73,22 @@
     std::string m_path;
 };
 
-// Width and height of a PNG file from its header; 0 x 0 when it is none.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-    const std::string b = ReadBytes(path);
-    // A PNG starts with an 8-byte signature with the letters at offset 1. The header chunk's
-    // length and type follow, then the width at 16 and the height at 20, so 24 bytes are the least
-    // that is needed.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+// The checksum of a PNG chunk over its type and data: CRC-32 with the reflected polynomial.
+unsigned PngChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height of a PNG picture given as its bytes; 0 x 0 unless the picture is complete:
+// the signature, the header chunk, image data and the end chunk as the last bytes, with the
+// checksum of every chunk right. The image data is not unpacked.
+std::pair<unsigned, unsigned> PngSizeOf(const std::string& b) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (b.compare(0, signature.size(), signature) != 0) return {0, 0};
     auto be32 = [&b](std::size_t at) {
         // Each byte goes through unsigned char first. Where char is signed, a byte from 0x80 up
         // would otherwise be widened with leading ones and spoil the upper bytes. A width of 280
@@ -89,7 +98,37 @@
                (static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 8) |
                static_cast<unsigned>(static_cast<unsigned char>(b[at + 3]));
     };
-    return {be32(16), be32(20)};
+    std::pair<unsigned, unsigned> size{0, 0};
+    bool hasData = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, type, data and checksum, so 12 bytes stand around the data.
+    while (b.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        // The length comes from the file and is checked before anything is read through it.
+        if (length > b.size() - at - 12) return {0, 0};
+        if (be32(at + 8 + length) != PngChecksum(b, at + 4, length + 4)) return {0, 0};
+        const std::string type = b.substr(at + 4, 4);
+        // The header chunk is the first one and no other.
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return {0, 0};
+        if (first) {
+            if (length != 13) return {0, 0};
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData || at != b.size()) return {0, 0};
+            return size;
+        }
+    }
+    // The bytes ran out before the end chunk.
+    return {0, 0};
+}
+
+// The same for a file; 0 x 0 also when it is missing or no PNG.
+std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+    return PngSizeOf(ReadBytes(path));
 }
 
 // A report configuration of the "1oz" weight with the actions given by
@@ -269,11 +308,47 @@
         EXPECT_EQ(dispatch.picturePaths[i], ZrStringToWString(expected[i].imagePath));
         // 10 x 8 mm grown by 2 mm a side, 20 pixels a millimetre.
         EXPECT_EQ(PngSize(expected[i].imagePath), std::make_pair(280u, 240u));
+        // The drill layer, at index 3, holds a hole and the others a line. Equal bytes would mean
+        // that a picture shows the wrong layer or nothing at all.
+        if (i != 3) {
+            EXPECT_NE(ReadBytes(expected[i].imagePath), ReadBytes(expected[3].imagePath));
+        }
     }
     EXPECT_EQ(dispatch.layerCopies.size(), expected.size());
     // The layer copies are copies, bound to the job's layers.
     EXPECT_NE(dispatch.layerCopies[0], b.board.step()->GetAllLayerref()[0]);
     EXPECT_EQ(dispatch.layerCopies[0]->GetLayer(), b.board.step()->GetAllLayerref()[0]->GetLayer());
+}
+
+// The picture checks of this file rest on PngSizeOf, so it has to refuse a real picture that was
+// cut short or damaged.
+TEST(ReportDispatchPictures, OnlyACompletePictureHasASize) {
+    PictureBoard b(10, 8);
+    TempFolder folder("complete");
+    folder.Write("AuditListSimple.ini", ConfigWith({L"尺寸"}));
+    AuditDispatch dispatch;
+    dispatch.configFolder = folder.path();
+    dispatch.outputFolder = folder.wide();
+    ASSERT_TRUE(dispatch.Init(b.board.job(), 1.6, 1, 1));
+    dispatch.Actions();
+    ASSERT_FALSE(dispatch.picturePaths.empty());
+    const std::string whole = ReadBytes(ZrWStringToString(dispatch.picturePaths[0]));
+    ASSERT_EQ(PngSizeOf(whole), std::make_pair(280u, 240u));
+    const std::pair<unsigned, unsigned> none(0u, 0u);
+    // 24 bytes reach just past the width and height; 12 bytes are the empty end chunk.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{24}, whole.size() / 2, whole.size() - 12,
+                             whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << whole.size());
+        EXPECT_EQ(PngSizeOf(whole.substr(0, kept)), none);
+    }
+    // One changed bit in the signature, in the width, in the middle and in the last checksum.
+    for (std::size_t at : {std::size_t{0}, std::size_t{19}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "changed at " << at << " of " << whole.size());
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(PngSizeOf(damaged), none);
+    }
+    EXPECT_EQ(PngSizeOf(whole + "x"), none);
 }
 
 TEST(ReportDispatchPictures, PictureSizeAndWhenNoPicturesAreMade) {
@@ -290,6 +365,12 @@
     };
     const Case cases[] = {
         {"100 x 80", 100, 80, 1, true, 2080, 1680}, {"200 x 80 halved", 200, 80, 1, true, 2040, 840},
+        // A side of exactly 3000 pixels stays; 3020 is halved. The height counts like the width,
+        // and 6080 is still too much after one halving.
+        {"146 x 20 at the limit", 146, 20, 1, true, 3000, 480},
+        {"147 x 20 above the limit", 147, 20, 1, true, 1510, 240},
+        {"20 x 200 halved", 20, 200, 1, true, 240, 2040},
+        {"300 x 20 halved twice", 300, 20, 1, true, 1520, 120},
         {"simple mode 2", 10, 8, 2, true, 0, 0},    {"full mode", 10, 8, 0, true, 0, 0},
         {"size action off", 10, 8, 1, false, 0, 0},
     };
@@ -358,7 +439,11 @@
     dispatch.SaveResult();
     std::vector<std::string> made;
     for (const Case& c : cases)
-        if (c.file) made.push_back(c.file);
+        if (c.file) {
+            made.push_back(c.file);
+            // A file of the right name is not enough: it has to be the whole picture.
+            EXPECT_EQ(PngSize(outDir + "/" + c.file), std::make_pair(280u, 240u)) << c.file;
+        }
     made.push_back(".._job.json");
     made.push_back(".._job.json.zip");
     std::vector<platform::DirEntry> entries;
@@ -487,7 +572,13 @@
     // Without pictures the returned bytes would be the JSON alone, and the canvas comparison would
     // pass without having looked at a single drawing.
     EXPECT_FALSE(dispatch.picturePaths.empty());
-    for (const std::wstring& path : dispatch.picturePaths) bytes += ReadBytes(ZrWStringToString(path));
+    for (const std::wstring& path : dispatch.picturePaths) {
+        const std::string picture = ReadBytes(ZrWStringToString(path));
+        // Two runs that spoil a picture in the same way would compare equal, so each picture is
+        // checked by itself: the 30 x 20 mm of ReportBoard grown by 2 mm a side.
+        EXPECT_EQ(PngSizeOf(picture), std::make_pair(680u, 480u));
+        bytes += picture;
+    }
     return bytes;
 }
 
